The kernel hand-over check looks at the KIP's version word, its memory descriptor array and the options page one at a time, and it misses two faults. It accepts a KIP whose version strings have no terminating empty string inside the KIP's segment, so the loader would read on past it. It also accepts a descriptor array that shares bytes with the version strings or the options page, and an options page that shares bytes with the version strings or the KIP. Such a kernel passes and then boots with damaged data. Report these cases, and keep the existing messages unchanged.

`check_kernel_handover` finds the KIP and then runs `check_kip` and `check_options`, whose only result is the text they append to `problems`. Neither tells the other which addresses it accepted, and the comment above the two calls even says that they do not depend on each other's outcome. That is true of the faults each one looks for, but it means nobody ever compares the areas. Two areas can each be perfectly placed and still be the same bytes.

The loader fills both the descriptor array and the options page, so sharing bytes is harmful. The boot does not stop in that case; it carries on with a damaged record. `check_kip` already treats a comparable outcome as a problem, since its last message speaks of descriptors written over whatever lies there and a boot that goes on with it damaged. An overlap inside the kernel's own image deserves the same treatment.

The version strings are the second gap. The KIP has a byte at offset 0x10 that gives their position in units of 16 bytes, and the strings end with an empty one. The constants next to `KIP_NODE` do not include that byte. The loader goes through these strings, because its `fill_feature_placeholders` writes an argument over feature placeholders among them. If the terminating empty string is missing, that walk probably continues into whatever follows the segment.

A concrete case for the overlap is a kernel without an options segment, its KIP at 0x2000 and an array of 50 slots at KIP+0x1000. Each descriptor takes 16 bytes, so the array covers 0x3000-0x331f. The options page is the first page boundary behind the KIP, which ends at 0x22f8, so it is also 0x3000. With the right magic and version there, and the whole range loaded, today's code has nothing to say about the two. With the new comparison I get one message, naming 0x3000-0x30bf as the shared bytes.

A second case involves the strings. Take a KIP segment of 0x2000-0x2fff, the byte at KIP+0x10 equal to 0x30, and strings of 0x40 bytes including the final empty one. They occupy 0x2300-0x233f. An array of 50 slots at KIP+0x320 covers 0x2320-0x263f and lies inside the segment, so it is accepted now. Afterwards the message names 0x2320-0x233f. If the segment instead held nonzero bytes from 0x2300 to its end, the new string check would report that no empty string ends them.

The simplest carrier for this is a small `Area` with a name, a start and a size, which each check returns when its area is usable. I let size 0 mean that the area is already reported or was never found. `check_overlap` then skips it, so a kernel whose options page lacks its magic gets the message about the magic and no second one about a page the boot would never fill. The same applies to an array that reaches outside its segment.

I considered doing the comparison inside `check_options`, because it runs last and already receives the `Kip_place`. It would then have to decode the descriptor word and the string position a second time, and the overlap between array and strings has nothing to do with options. Returning areas and comparing them in `check_kernel_handover` keeps each decoding in one place and shows the compared pairs side by side.

`check_options` needs more than a new return type. It currently finds the record and judges it in one body, with early returns for each failed way of finding it. I split it the way the KIP side already works: `find_options` returns an `Options_place` with `found`, the segment index, the address and the `how` text, and `check_options` looks at magic and version. The message texts and their order stay as they are. A wrong options version now also returns an empty area, since that boot stops before anything is filled.

For the string walk I go byte by byte from the first string and stop at a NUL that stands where a string would start. The loop counts offsets from `area_begin` and compares them with `area_size`, so a segment that ends at the top of the address space causes no trouble. `Elf_memory` gives zeros for memory behind the file bytes, so a large zero-filled tail ends the walk immediately, and the work is bounded by the size of the file. A string offset that already lies behind a short segment never enters the loop and gets the same message, which is still accurate.

The overlap test compares last bytes instead of ends. The first shared byte is the larger of the two starts, and the last shared byte is the smaller of the two last addresses; if the first lies above the last, the areas are apart. Adjacent areas therefore pass. An end address one past the top would wrap to zero, while a last address does not. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

I compare four pairs: descriptors with strings, descriptors with options, options with strings, and options with the KIP. An array inside the KIP itself is, as far as I know, already a message of `check_kip`, so that pair would only repeat it. I also leave out strings against the KIP record. That is the kernel's own layout, and a position byte of zero simply starts the walk at the magic; whether a field the loader writes hits a string there is a different question from two filled areas colliding.

The wording says that the loader could write over the other area, not that it would. The slot count is a capacity, and how many descriptors the loader really stores depends on the machine's memory. The array may collide only in its last slots, and a machine with few regions would then survive. I still want it reported, because the image builder cannot know which machine the kernel will meet.

The one caller, in `program_checks.cc`, loops over the returned strings, so more entries need nothing from it. The signature stays the same. The new string message comes after those of `check_kip` and before those about options, and overlaps come last, so existing messages keep their relative order. What does change for users is that an image with one of these faults now gets a complaint where it got none.

Tests should pin down both sides of each boundary. For the strings, one kernel should have its final empty string in the very last byte of the KIP's segment and give no message, and another should have a nonzero byte there and give one. For the overlaps, an array ending directly before the options page should pass, while one slot more should report exactly 16 shared bytes. A kernel with an overlapping options page that also lacks the magic should give only the message about the magic, which confirms that rejected areas stay out of the comparison.

@@ -1,13 +1,16 @@
 /*
  * Follows the steps by which the loader finds and fills a kernel's info page (KIP) and options
- * page, and reports where the boot would stop or touch memory outside the kernel image. The KIP is
- * located first, through its own segment or else by its magic, and the resulting Kip_place is what
- * the later checks work from. check_kip then looks at the version and the memory descriptor array,
- * check_options at the options page. Each helper appends to one shared list of problems, and
+ * page, and reports where the boot would stop, touch memory outside the kernel image or write one
+ * of these areas over another. The KIP is located first, through its own segment or else by its
+ * magic, and the resulting Kip_place is what the later checks work from. check_kip then looks at
+ * the version and the memory descriptor array, check_strings at the version strings, find_options
+ * and check_options at the options page. Each check returns the area it accepted, and at the end
+ * check_overlap compares those areas. Each helper appends to one shared list of problems, and
  * without a KIP the later checks do not run.
  */
 #include "kernel_handover_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "elf_memory.h"
@@ -25,6 +28,9 @@
 constexpr uint64_t KIP_PAGE = Kip::PAGE;
 constexpr uint64_t KIP_VERSION = Kip::VERSION;
 constexpr uint64_t KIP_NODE = Kip::NODE;
+// One byte: the offset of the version strings from the KIP, in units of 16 bytes.
+constexpr uint64_t KIP_STRINGS = Kip::STRINGS;
+constexpr uint64_t STRINGS_UNIT = 16;
 constexpr uint64_t KIP_MEM_INFO = Kip::MEM_INFO;
 constexpr uint32_t KIP_VERSION_MASK = Kip::VERSION_MASK;
 constexpr uint32_t KIP_VERSION_TOVARO = Kip::VERSION_TOVARO;
@@ -75,15 +81,23 @@
 }
 
 // Where the loader finds node 0's KIP: the segment it lies in (for the
-// descriptor array) and the KIP's address.
+// descriptor array and the version strings) and the KIP's address.
 struct Kip_place
 {
   bool found = false;
   int segment = -1; // the loaded segment holding the KIP
-  // The bounds the descriptor array must stay within: the KIP segment when there is one, otherwise
-  // the whole loaded segment in which the magic was found.
+  // The bounds the descriptor array and the version strings must stay within: the KIP segment when
+  // there is one, otherwise the whole loaded segment in which the magic was found.
   uint64_t area_begin = 0, area_size = 0;
   uint64_t kip = 0;
+};
+
+// A part of the kernel image that the loader reads or fills, as a check accepted it. Size 0 stands
+// for one that was not found or already has its problem reported; it is compared with nothing.
+struct Area
+{
+  char const *name = "";
+  uint64_t begin = 0, size = 0;
 };
 
 // Through the KIP segment: one KIP per page, the first of node 0.
@@ -188,7 +202,8 @@
   return k;
 }
 
-void check_kip(Elf_memory const &mem, Kip_place const &k, std::vector<std::string> &problems)
+// Returns the memory descriptor array if it lies where the loader can fill it.
+Area check_kip(Elf_memory const &mem, Kip_place const &k, std::vector<std::string> &problems)
 {
   // The mask leaves out bits 16-23, so kernels that differ only there are all accepted.
   uint64_t const version = mem.read(k.segment, k.kip + KIP_VERSION, 4);
@@ -230,90 +245,158 @@
                            + ": the loader would write the memory descriptors over whatever "
                              "lies there (another program's code, say) and boot on with it "
                              "damaged, or fault where there is no RAM");
-    }
-}
-
-void check_options(Elf_memory const &mem, Elf_program const &program, Kip_place const &k,
-                   std::vector<std::string> &problems)
-{
-  int s = -1;
+      else
+        return { "memory descriptor array", k.kip + offset, size };
+    }
+  return {};
+}
+
+// The version strings are NUL-terminated and follow each other without a gap; an empty one ends
+// them. Returns their area, that last NUL included.
+Area check_strings(Elf_memory const &mem, Kip_place const &k, std::vector<std::string> &problems)
+{
+  uint64_t const offset = mem.read(k.segment, k.kip + KIP_STRINGS, 1) * STRINGS_UNIT;
+  // Offsets from the segment's start, as for the descriptor array.
+  uint64_t const first = k.kip - k.area_begin + offset;
+  bool string_start = true;
+  // Memory behind the file bytes reads as zero, so the walk goes at most two bytes past them.
+  for (uint64_t at = first; at < k.area_size; ++at)
+    {
+      bool const nul = mem.read(k.segment, k.area_begin + at, 1) == 0;
+      if (nul && string_start)
+        return { "version strings", k.kip + offset, at - first + 1 };
+      string_start = nul;
+    }
+  problems.push_back("the kernel's KIP at " + hex(k.kip) + " has its version strings at KIP+"
+                     + hex(offset)
+                     + " (16 times the byte at KIP+0x10), and no empty string ends them inside "
+                       "the KIP's segment "
+                     + range_text(k.area_begin, k.area_size)
+                     + ": the loader, looking through them for features to fill in, would read "
+                       "on in whatever lies behind it, or fault where there is no RAM");
+  return {};
+}
+
+// Where the loader finds node 0's options record.
+struct Options_place
+{
+  bool found = false;
+  int segment = -1; // the loaded segment holding the record
   uint64_t page = 0;
-  std::string how;
+  std::string how; // the way that led there, for the messages
+};
+
+Options_place find_options(Elf_memory const &mem, Elf_program const &program, Kip_place const &k,
+                           std::vector<std::string> &problems)
+{
+  Options_place o;
   if (Elf_segment const *seg = first_of_type(program, PT_KERNEL_OPTIONS))
     {
       std::string const what = segment_text(*seg, "kernel options", "0x11");
-      // A segment too small for one record also leaves s at -1, but it is not outside the loaded
+      // A segment too small for one record also gives -1 here, but it is not outside the loaded
       // segments. It skips this report and the search, and ends in the one about a missing node 0
       // record.
-      s = seg->memsz >= KOPT_SIZE ? mem.segment_holding(seg->paddr, seg->memsz) : -1;
-      if (seg->memsz >= KOPT_SIZE && s < 0)
+      o.segment = seg->memsz >= KOPT_SIZE ? mem.segment_holding(seg->paddr, seg->memsz) : -1;
+      if (seg->memsz >= KOPT_SIZE && o.segment < 0)
         {
           problems.push_back(what + " " + range_text(seg->paddr, seg->memsz)
                              + " lies outside the kernel's loadable segments: the loader would "
                                "read and fill the options page in memory that the kernel image "
                                "does not load");
-          return;
+          return o;
         }
-      bool found = false;
-      page = seg->paddr;
+      o.page = seg->paddr;
       // Records follow each other every 192 bytes, not one per page. The loop condition guarantees
-      // that left covers the step, so the subtraction cannot wrap. On a match, page stays at the
+      // that left covers the step, so the subtraction cannot wrap. On a match, o.page stays at the
       // record found.
-      if (s >= 0)
-        for (uint64_t left = seg->memsz; left >= KOPT_SIZE; page += KOPT_SIZE, left -= KOPT_SIZE)
-          if (mem.read(s, page + KOPT_NODE, 4) == 0)
+      if (o.segment >= 0)
+        for (uint64_t left = seg->memsz; left >= KOPT_SIZE; o.page += KOPT_SIZE, left -= KOPT_SIZE)
+          if (mem.read(o.segment, o.page + KOPT_NODE, 4) == 0)
             {
-              found = true;
+              o.found = true;
               break;
             }
-      if (!found)
+      if (!o.found)
         {
           problems.push_back(what
                              + " holds no record of node 0 (the 32-bit field at +188 of each of "
                                "its 192-byte records): the boot would stop with \"Cannot find "
                                "node in kernel options page\"");
-          return;
+          return o;
         }
-      how = " (in its kernel options segment)";
+      o.how = " (in its kernel options segment)";
     }
   else
     {
       // The first page boundary at or after the end of the KIP: for a KIP at 0x2000, which ends at
       // 0x22f8, this gives 0x3000.
-      page = (k.kip + KIP_SIZE + KIP_PAGE - 1) & ~(KIP_PAGE - 1);
-      s = mem.segment_holding(page, KOPT_SIZE);
-      if (s < 0)
+      o.page = (k.kip + KIP_SIZE + KIP_PAGE - 1) & ~(KIP_PAGE - 1);
+      o.segment = mem.segment_holding(o.page, KOPT_SIZE);
+      if (o.segment < 0)
         {
           problems.push_back(
               "the kernel has no kernel options segment (program header type 0x11), and the "
               "page the loader takes instead, at "
-              + hex(page)
+              + hex(o.page)
               + " behind the KIP, lies outside its loadable segments: the loader would read "
                 "the options page from, and write it to, memory that the kernel image does not "
                 "load");
-          return;
+          return o;
         }
-      how = " (behind the KIP: the kernel has no kernel options segment, program header type "
-            "0x11)";
-    }
+      o.found = true;
+      o.how = " (behind the KIP: the kernel has no kernel options segment, program header type "
+              "0x11)";
+    }
+  return o;
+}
+
+// Looks at the record find_options has found; returns its area if the loader would accept it and
+// go on to fill it.
+Area check_options(Elf_memory const &mem, Options_place const &o,
+                   std::vector<std::string> &problems)
+{
   // The magic comes before the version, because without it the bytes at the version's place mean
   // nothing and a second line would only mislead.
-  uint64_t const magic = mem.read(s, page, 4);
+  uint64_t const magic = mem.read(o.segment, o.page, 4);
   if (magic != KOPT_MAGIC)
     {
-      problems.push_back("the kernel's options page at " + hex(page) + how
+      problems.push_back("the kernel's options page at " + hex(o.page) + o.how
                          + " lacks the magic \"CK7Q\" (" + hex32(magic)
                          + " there): the boot would stop with \"Could not find kernel options "
                            "page\"");
-      return;
-    }
-  uint64_t const version = mem.read(s, page + KOPT_VERSION, 4);
+      return {};
+    }
+  uint64_t const version = mem.read(o.segment, o.page + KOPT_VERSION, 4);
   if (version != KOPT_VERSION_VALUE)
-    problems.push_back("the kernel's options page at " + hex(page) + how + " has version "
-                       + std::to_string(version)
-                       + "; the loader takes version 4 only: the boot would stop with \"Cannot "
-                         "boot kernel with incompatible options version: "
-                       + std::to_string(version) + ", need 4\"");
+    {
+      problems.push_back("the kernel's options page at " + hex(o.page) + o.how + " has version "
+                         + std::to_string(version)
+                         + "; the loader takes version 4 only: the boot would stop with \"Cannot "
+                           "boot kernel with incompatible options version: "
+                         + std::to_string(version) + ", need 4\"");
+      return {};
+    }
+  return { "options page", o.page, KOPT_SIZE };
+}
+
+// Reports the bytes that an area the loader fills with data shares with another one.
+void check_overlap(Area const &filled, char const *data, Area const &other,
+                   std::vector<std::string> &problems)
+{
+  if (filled.size == 0 || other.size == 0)
+    return;
+  // Last bytes, not ends: the end of an area at the top of the address space would wrap to zero.
+  uint64_t const first = std::max(filled.begin, other.begin);
+  uint64_t const last
+      = std::min(filled.begin + filled.size - 1, other.begin + other.size - 1);
+  if (first > last)
+    return;
+  // "could", since the loader need not use every slot or option there is room for.
+  problems.push_back(std::string("the kernel's ") + filled.name + " "
+                     + range_text(filled.begin, filled.size) + " and its " + other.name + " "
+                     + range_text(other.begin, other.size) + " share the bytes "
+                     + range_text(first, last - first + 1) + ": the loader could write the " + data
+                     + " over the " + other.name + ", and the boot would go on with the damage");
 }
 
 } // namespace
@@ -328,10 +411,19 @@
                                   : kip_by_magic(mem, kernel, problems);
   if (!k.found)
     return problems;
-  // These two do not depend on each other's outcome, so a kernel with faults in both places gets
+  // These do not depend on each other's outcome, so a kernel with faults in several places gets
   // them listed in one run.
-  check_kip(mem, k, problems);
-  check_options(mem, kernel, k, problems);
+  Area const descriptors = check_kip(mem, k, problems);
+  Area const strings = check_strings(mem, k, problems);
+  Options_place const o = find_options(mem, kernel, k, problems);
+  Area const options = o.found ? check_options(mem, o, problems) : Area();
+  // Each area may be well placed by itself and still lie on another. An array inside the KIP is
+  // missing here because check_kip reports it.
+  Area const kip = { "KIP", k.kip, KIP_SIZE };
+  check_overlap(descriptors, "memory descriptors", strings, problems);
+  check_overlap(descriptors, "memory descriptors", options, problems);
+  check_overlap(options, "boot options", strings, problems);
+  check_overlap(options, "boot options", kip, problems);
   return problems;
 }
 
